Reading a protocol file is written out twice, once for the own counter and once for the second engine: the range table, the fall-back entries and the pairing of row with entry are all repeated, so a change to one reader can miss the other. Checking a written protocol also opens and parses the file again for each key, so the verdict may mix several states of the file. Please give both readers one shared path and let the check after a write judge a single look at the file. Values read, files written and return values should stay as they are.

The two readers, read and readSecondEngine, do the same work with different tables. Each builds a KeyRanges from its rows, fills a vector of PrivateProfileEntry with fall-back texts, calls ReadPrivateProfileBatch, and then walks the entries by index to store each text in its field. Apart from the limit on nMustDetectIntensity in read, the only real differences are the source of the fall-back text and the way a text becomes a field value. Everything else is repeated code.

The repetition matters because of the index pairing. Nothing in the types says that entry i belongs to row i. It holds only because the loop that builds the entries and the loop that stores them run over the same table in the same order. Today that agreement has to be kept in two places, and the comment that explains it stands in read but not in readSecondEngine. If someone filters or reorders the entries in one reader, values silently land in the wrong fields.

The range tables have the same problem. The own counter's is built in ownRanges and the second engine's in a static lambda inside its reader, and the two loops differ only in the row type. Both Key and SecondEngineKey have members called group, key, min and max, so one template can serve both without a common base class and without any change to the declarations that other files use.

I therefore want three small templates in the anonymous namespace. rangesOf turns a key table into a KeyRanges. entriesOf turns a key table into entries, with a callable that supplies each text. readTable combines entriesOf with the batch read and the store step. With these, the order of the entries and the index loop that relies on it sit next to each other, once, and each reader states only what is particular to it.

I considered merging the two tables into one row type with a wider variant for the field. That would alter SecondEngineKey and Key, and the command-line counting tool iterates over both tables directly. It would also mix two records that belong to different counting engines. Templates over the existing row types give the same reduction and leave the public side alone.

The second half of the work is the check in write. After WritePrivateProfileBatch succeeds, the present code calls ReadPrivateProfileString for every entry, and each of those calls opens the file anew. For the 22 keys of the own counter, a successful write is followed by 22 separate opens and parses. Apart from the wasted work on slow storage, the answer can be pieced together from different moments if something else replaces the file in between.

ReadPrivateProfileBatch is the natural replacement, because it reads many keys with one parse and is documented to give each value as ReadPrivateProfileString gives it. I build a second set of entries from the same table with entriesOf, this time with empty texts as defaults. A key that is missing from the file then comes back empty, and an empty text never equals a rendered number. The number of keys found must also equal the number of entries, which carries over the present requirement that each single read returns 1.

One detail here is easy to get wrong. The check must not pass the range table to the batch read. Take a record whose dilution factor is 150, while the Factor row allows 1 to 109. Today write stores "150", reads "150" back and returns true, because the check is about what the file holds and not about whether a reader would accept it. With the ranges passed in, the value would give way to the empty default and write would return false. Without them, the result remains true, as now.

For an ordinary value the trace is equally simple. With a factor of 30, the entry text is "30". Under the present code one of the single reads returns 1 with "30" and all_of moves on to the next key. Under the new code the batch read puts "30" in the matching stored entry, and std::equal compares it with the written one. If the file held "3" instead, both versions would return false at that key.

On the reading side, suppose a file has Factor set to 150 and the count reads it. The fall-back entry is "2", the range is 1 to 109, so the batch read leaves "2" and the field becomes 2. In the new code the first callable returns k.fallBack for Reader::Count, the same ranges apply, and the second callable passes "2" to setFromText. The editor's fall-back for that row is also "2", but it still comes from editorFallBack, so rows whose two texts differ keep their distinction.

The limit on nMustDetectIntensity stays outside the shared path. It applies only when the reader is Reader::Count, and it acts on the finished record rather than on a text. Putting it in the store callable would tie a rule about one field to a step that runs for every row. It remains directly after the call in read, so a value above kMustDetectIntensityCap is still lowered for the count and left alone for the editor.

Lifetime and initialisation need a short look. Each reader keeps its KeyRanges in a function-local static, so it is still built once, on first use, and safely if two threads arrive together. A range holds only pointers to the group and key texts, which are string literals in the tables, so nothing dangles. The callables capture the record by reference, and readTable uses them only before it returns. ownRanges then has no purpose left, because rangesOf covers it.

Some comments have to follow the code. The description at the head of the file says that write verifies by reading each key back, and it treats the second engine's reader as a separate case. The comment in keys says that read and write pair row i with entry i, while the pairing now lives in entriesOf and readTable. The remark about ownRanges in the second engine's reader goes away together with the function it mentions.

Tests should pin down that results do not move. For both files, a missing path should give every fall-back, and a value out of range such as Factor at 150 should read as 2. A record written and then read by the editor should come back equal to the precision of its texts, and write should return false when a folder stands at the target path. A write with a factor of 150 returning true is also worth a case, because it guards against someone adding the range table to the check later.

@@ -1,10 +1,9 @@
 /*
- * Maps protocol records to and from INI files through two static key tables. read builds one entry
- * per key carrying that reader's fall-back text, lets ReadPrivateProfileBatch fill the entries
- * against the range table, then converts each text into its field by table index. write renders
- * every field as text, writes the whole batch and then verifies it by reading each key back. The
- * second engine's file goes through its own smaller table. listNames and the name checks build
- * file names from the same prefix and suffix.
+ * Maps protocol records to and from INI files through two static key tables. The readers of both
+ * files go through readTable: one entry per row carrying the fall-back text, filled by
+ * ReadPrivateProfileBatch against the table's ranges, then stored through the row it belongs to.
+ * write renders every field as text, writes the whole batch and then verifies it with one batch
+ * read. listNames and the name checks build file names from the same prefix and suffix.
  */
 #include "ProtocolFile.h"
 
@@ -32,18 +31,36 @@
 using DecimalText::leadingDouble;
 using DecimalText::leadingInt;
 
-// The own counter's keys with the ranges of the full editor.
-const KeyRanges &ownRanges()
-{
-    // The range table is built once, on first use, from keys(), so it always matches the key
-    // table.
-    static const KeyRanges ranges = [] {
-        std::vector<KeyRanges::Range> list;
-        for (const ProtocolFile::Key &k : ProtocolFile::keys())
-            list.push_back({k.group, k.key, KeyRanges::Number, k.min, k.max});
-        return KeyRanges(std::move(list));
-    }();
-    return ranges;
+// The range table of a key table; the rows of both tables have a group, a key, a min and a max.
+template <typename Row>
+KeyRanges rangesOf(const std::vector<Row> &table)
+{
+    std::vector<KeyRanges::Range> list;
+    for (const Row &row : table)
+        list.push_back({row.group, row.key, KeyRanges::Number, row.min, row.max});
+    return KeyRanges(std::move(list));
+}
+
+// One entry per row, in table order, so entry i belongs to row i; textOf(row) gives its text.
+template <typename Row, typename TextOf>
+std::vector<PrivateProfileEntry> entriesOf(const std::vector<Row> &table, TextOf textOf)
+{
+    std::vector<PrivateProfileEntry> entries;
+    for (const Row &row : table)
+        entries.push_back({row.group, row.key, textOf(row)});
+    return entries;
+}
+
+// Reads every key of a table with one parse of the file: fallBackOf(row) gives the text of a key
+// that is missing or out of range, store(row, text) takes the text that came out.
+template <typename Row, typename FallBackOf, typename Store>
+void readTable(const std::string &path, const std::vector<Row> &table, const KeyRanges &ranges,
+               FallBackOf fallBackOf, Store store)
+{
+    std::vector<PrivateProfileEntry> entries = entriesOf(table, fallBackOf);
+    ReadPrivateProfileBatch(entries, path, &ranges);
+    for (size_t i = 0; i < entries.size(); ++i)
+        store(table[i], entries[i].value);
 }
 
 std::string fileIn(const QString &name, const QString &suffix)
@@ -59,7 +76,7 @@
 const std::vector<ProtocolFile::Key> &ProtocolFile::keys()
 {
     // Each row holds group, key, decimals, counting fall-back, Init value, editor fall-back, min,
-    // max and member. Row order is file order, and read and write pair row i with entry i.
+    // max and member. Row order is file order: entriesOf keeps it and readTable relies on it.
     static const std::vector<Key> table = {
         // The protocol dialog's Up steps by 10 above 9 and stops past 99, so it writes up to 109.
         {"Dilution Factor", "Factor", -1, "2", 2, "2", 1, 109, &P::nDilutionFactor},
@@ -137,33 +154,29 @@
 
 void ProtocolFile::read(const std::string &path, nimbo_protocol_t &protocol, Reader reader)
 {
-    // entries runs parallel to keys(): entry i belongs to key i, and the loop below depends on
-    // that.
-    std::vector<PrivateProfileEntry> entries;
-    for (const Key &k : keys())
-        entries.push_back({k.group, k.key, reader == Reader::Count ? k.fallBack : k.editorFallBack});
-    // Both readers use the same range table; they differ only in fall-back texts and in the cap
-    // below.
-    ReadPrivateProfileBatch(entries, path, &ownRanges());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys()[i].setFromText(protocol, entries[i].value);
+    // Count and Editor use the same range table; they differ only in fall-back texts and in the
+    // cap below.
+    static const KeyRanges ranges = rangesOf(keys());
+    readTable(path, keys(), ranges,
+              [&](const Key &k) { return reader == Reader::Count ? k.fallBack : k.editorFallBack; },
+              [&](const Key &k, const std::string &text) { k.setFromText(protocol, text); });
     if (reader == Reader::Count)
         protocol.nMustDetectIntensity = std::min(protocol.nMustDetectIntensity, int32_t(kMustDetectIntensityCap));
 }
 
 bool ProtocolFile::write(const std::string &path, const nimbo_protocol_t &protocol)
 {
-    std::vector<PrivateProfileEntry> entries;
-    for (const Key &k : keys())
-        entries.push_back({k.group, k.key, k.text(protocol).toStdString()});
+    const std::vector<PrivateProfileEntry> entries =
+        entriesOf(keys(), [&](const Key &k) { return k.text(protocol).toStdString(); });
     if (!WritePrivateProfileBatch(entries, path))
         return false;
-    // Each key is read back with an empty default and must return 1 with exactly the written text;
-    // all_of stops at the first mismatch.
-    return std::all_of(entries.begin(), entries.end(), [&](const PrivateProfileEntry &e) {
-        std::string stored;
-        return ReadPrivateProfileString(e.section, e.key, "", stored, path) == 1 && stored == e.value;
-    });
+    // One parse reads every key back with an empty default: all must be found, each with exactly
+    // the written text. No ranges are given, since this checks the file and not the values.
+    std::vector<PrivateProfileEntry> stored = entriesOf(keys(), [](const Key &) { return std::string(); });
+    if (ReadPrivateProfileBatch(stored, path) != int(stored.size()))
+        return false;
+    return std::equal(entries.begin(), entries.end(), stored.begin(),
+                      [](const PrivateProfileEntry &a, const PrivateProfileEntry &b) { return a.value == b.value; });
 }
 
 const std::vector<ProtocolFile::SecondEngineKey> &ProtocolFile::secondEngineKeys()
@@ -184,20 +197,10 @@
 
 void ProtocolFile::readSecondEngine(const std::string &path, protocol_t &protocol)
 {
-    // The range table is built lazily, like ownRanges, but from the second engine's table and kept
-    // local to this reader.
-    static const KeyRanges ranges = [] {
-        std::vector<KeyRanges::Range> list;
-        for (const SecondEngineKey &k : secondEngineKeys())
-            list.push_back({k.group, k.key, KeyRanges::Number, k.min, k.max});
-        return KeyRanges(std::move(list));
-    }();
-    std::vector<PrivateProfileEntry> entries;
-    for (const SecondEngineKey &k : secondEngineKeys())
-        entries.push_back({k.group, k.key, k.fallBack});
-    ReadPrivateProfileBatch(entries, path, &ranges);
-    for (size_t i = 0; i < entries.size(); ++i)
-        protocol.*(secondEngineKeys()[i].field) = leadingInt(entries[i].value);
+    static const KeyRanges ranges = rangesOf(secondEngineKeys());
+    readTable(path, secondEngineKeys(), ranges,
+              [](const SecondEngineKey &k) { return k.fallBack; },
+              [&](const SecondEngineKey &k, const std::string &text) { protocol.*(k.field) = leadingInt(text); });
 }
 
 bool ProtocolFile::isNameTooLong(const QString &name)
